Hashing a large file with Vorta_4, Nzjab_6_2, Vorta_3, the older Nzjab_6_2 variant or the 65-byte state hash gives no sign of progress, even when the caller asked for messages. Vorta_5 does show its progress, so the others look as if they hang, and the user has no display from which to cancel. Please show the same "Hashing Progress" display for these hashes on files of more than one block when verbose is set. The older variant has no such setting, so it should always show it. Quiet calls, Vorta_5 and the hash values must stay as they are.

The shared body of Vorta_4 and Vorta_5 creates its block_progress with the condition five && verbose, so Vorta_4 never gets a display, whatever the caller passes. The comment above the body says the same: only Vorta_5 shows progress. That condition is the whole cause for Vorta_4, because both hashes run through one function.

For the other hashes the cause is different: there is no display at all. keyed_blocks, which does the chained work for both Nzjab_6_2 variants, takes the file, the plan, three buffers and a pass count, and its loop goes straight to read_full_block. vorta_3_blocks and the loop of get_lonu_hash_state65 do the same. A caller that sets verbose hears about a file that is too small, but learns nothing during a long run.

This matters beyond comfort. read_full_block already returns false when a run is cancelled, and it does so without a message, so these loops can be stopped between blocks. But the request is normally raised by the Cancel button of a progress display, and these hashes never open one. With the display in place, the existing check becomes useful to the person waiting, provided the caller has opened a cancel_run.

I want to use block_progress as it stands. It already works in whole percent of the chained blocks and takes a flag that says whether it is on, so the loops need no test of their own. Calling the responder directly from each hasher would duplicate that logic. Creating the display inside each block function would be possible too, but first_generation is the place that knows verbose and is common to Nzjab_6_2 and Vorta_3. It therefore creates the object once and hands it by reference to whichever block function runs.

Three loops count their blocks from k = 2 to plan.n, while advance wants a position and a total. Writing that conversion three times invites an error of one, so I put it into a small function, read_chained_block, which calls advance with k - 1 and plan.n - 1 and then reads the block. The total cannot be zero there, because the function is only reached when k is at least 2 and so plan.n is at least 2 as well. It still returns the answer of read_full_block unchanged, so a short read and a cancel end the hash as they do now.

A file of a single block needs a decision. It has no chained blocks, so a display would open, never move and vanish. For the hashes that gain a display I therefore require plan.n > 1 in addition to verbose. Vorta_5 opens its display today whenever verbose is set, even for one block, and I keep that, so the condition in the shared body becomes verbose && (five || plan.n > 1). It looks slightly uneven, and the comment above the body has to explain it instead of claiming that Vorta_4 shows nothing.

Take Vorta_3 with a block size of 128 and a file of 600 bytes, with verbose set to 1. The plan has 5 blocks, of which 4 are chained. Today the loop reads blocks 2 to 5 and the user sees no display. With the change, the display opens and advance receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4, which are 25, 50, 75 and 100 percent. The same file with verbose set to 0 opens no display, as now.

A file of 100 bytes shows the other side. With a block size of 128 it is one block, so Vorta_4 and Vorta_3 open no display even when verbose is set, while Vorta_5 still opens its own. For get_lonu_hash_state65 the block size is 65, so the same 100 bytes make 2 blocks. Its loop runs once, with k = 2, and the display goes directly to 100 percent.

The older Nzjab_6_2 variant has no verbose parameter, and its messages are always on. Its display therefore depends on plan.n > 1 alone. I create it immediately before the call to keyed_blocks, since the work on the first block is over by then and only the chained blocks are counted. Because keyed_blocks now requires a progress object, this function has to supply one in any case, and passing a permanently silent one would go against its own convention.

The text of the display is the one Vorta_5 uses today, "Hashing time is the bottleneck :-)". It would now appear in four places, so I give it one name, kBottleneckText, beside the body of Vorta_4 and Vorta_5. The string itself stays the same, so an existing translation still applies to it. The functions further down are in the same source file and can use the name as it is.

Nothing in the data path changes. The blocks are read in the same order into the same buffers, and the pass counts 2 and 3 handed to keyed_blocks remain, so the hash values are the same. No public signature changes either, since only functions in the unnamed namespace take the extra parameter. The keyed MAC code calls Nzjab_6_2 and Vorta_3 with verbose 0 and stays quiet, whereas the text hashing tool passes 1 and will show the display for longer input. That get_lonu_hash does not hand its verbose flag to Nzjab_6_2 and Vorta_3, but passes them 0, is a separate matter that I leave alone.

A test should install a scripted responder that records progress displays and their values. For Vorta_3 and Nzjab_6_2 with 600 bytes, block size 128 and verbose on, it should expect one display and the values 25, 50, 75 and 100, and the digest should equal that of the quiet call. It should also pin that verbose off and a single block open no display for these hashes, and that Vorta_5 still opens one for a single block. A last case can raise a cancel inside a cancel_run and check that the hasher returns false.

@@ -446,9 +446,14 @@
 
 namespace {
 
+// Text of every progress display from here on: Vorta_4, Vorta_5, the first generation and the
+// 65-byte state.
+constexpr const char* kBottleneckText = "Hashing time is the bottleneck :-)";
+
 // One body for both hashes. five selects the development function and the last argument of
 // k_develop_v4, and it also decides which messages appear: Vorta_5 reports an unopened file even
-// when not verbose, and only Vorta_5 shows progress.
+// when not verbose. Both show progress when verbose, but Vorta_4 leaves the display out for a
+// single block, which has no chained blocks to count.
 bool vorta_4_or_5(longnumber& result, const wxString& file_name, uint32_t s, bool verbose,
                   int32_t skip, bool five) {
   file_ptr f(ward::open_file(file_name, "rb"));
@@ -463,7 +468,7 @@
   const block_plan plan(static_cast<unsigned long long>(left), s);
   const int32_t L = static_cast<int32_t>(s);
   std::vector<unsigned char> P(s), C(s);
-  block_progress progress(five && verbose, "Hashing time is the bottleneck :-)");
+  block_progress progress(verbose && (five || plan.n > 1), kBottleneckText);
   // Develops P in place. The lambda refers to P itself, so it works on whatever block P holds when
   // it is called.
   auto develop = [&]() { return five ? develop_x5(P.data(), L, 2, 5) : develop_e(P.data(), L, 2); };
@@ -517,18 +522,28 @@
 
 namespace {
 
+// Reads block k of the plan (k = 2 or later) into p, after moving the display on. The first block
+// is not counted: k = 2 is chained block 1 of n - 1, and the last block stands for 100 percent.
+// False after a failed read and after a cancel, as read_full_block.
+bool read_chained_block(std::FILE* f, unsigned char* p, const block_plan& plan,
+                        unsigned long long k, block_progress& progress) {
+  progress.advance(k - 1, plan.n - 1);
+  return read_full_block(f, p, plan.size);
+}
+
 // Every block after the first, X, replaced by kbytmix1_keyed(X) under the
 // result M so far, passes times (one more for the last block); M is the
-// result.
+// result.  progress moves once per block, whatever the number of passes.
 bool keyed_blocks(std::FILE* f, const block_plan& plan, std::vector<unsigned char>& A,
-                  std::vector<unsigned char>& B, std::vector<unsigned char>& M, int passes) {
+                  std::vector<unsigned char>& B, std::vector<unsigned char>& M, int passes,
+                  block_progress& progress) {
   // A holds the block, B takes the output of each pass and M is the key; all three need plan.size
   // bytes. M must hold the result of block 1 on entry, and with a single block the loop does not
   // run, so that result stands.
   const uint32_t s = plan.size;
   const int32_t L = static_cast<int32_t>(s);
   for (unsigned long long k = 2; k <= plan.n; ++k) {
-    if (!read_full_block(f, A.data(), s)) return false;
+    if (!read_chained_block(f, A.data(), plan, k, progress)) return false;
     // With passes = 2 and three blocks, block 2 goes through 2 passes and block 3 through 3.
     const int c = k == plan.n ? passes + 1 : passes;
     for (int i = 0; i < c; ++i) {
@@ -546,7 +561,8 @@
 
 // H1 = kbytmix1 twice (three times for a single block); every later block
 // X is replaced c times by kbytmix1_keyed(X) under the previous result.
-bool nzjab_blocks(std::FILE* f, const block_plan& plan, unsigned char* out) {
+bool nzjab_blocks(std::FILE* f, const block_plan& plan, unsigned char* out,
+                  block_progress& progress) {
   const uint32_t s = plan.size;
   const int32_t L = static_cast<int32_t>(s);
   std::vector<unsigned char> A(s), B(s), M(s);
@@ -559,14 +575,15 @@
   // keyed_blocks expects the first block's result in M. For a single block this is already the
   // final value.
   M.swap(A);
-  if (!keyed_blocks(f, plan, A, B, M, 2)) return false;
+  if (!keyed_blocks(f, plan, A, B, M, 2, progress)) return false;
   std::memcpy(out, M.data(), s);
   return true;
 }
 
 // H1 = develop_b with 2 rounds (three times for a single block); every later
 // block is k_develop_b under the previous result with c rounds.
-bool vorta_3_blocks(std::FILE* f, const block_plan& plan, unsigned char* out) {
+bool vorta_3_blocks(std::FILE* f, const block_plan& plan, unsigned char* out,
+                    block_progress& progress) {
   const uint32_t s = plan.size;
   const int32_t L = static_cast<int32_t>(s);
   // There is no scratch buffer as in nzjab_blocks, because develop_b and k_develop_b change A in
@@ -581,7 +598,7 @@
   }
   M.swap(A);
   for (unsigned long long k = 2; k <= plan.n; ++k) {
-    if (!read_full_block(f, A.data(), s)) return false;
+    if (!read_chained_block(f, A.data(), plan, k, progress)) return false;
     // M, the previous result, is the key; the last block runs with 3 rounds and the ones before it
     // with 2.
     if (!k_develop_b(A.data(), L, M.data(), L, k == plan.n ? 3 : 2))
@@ -617,8 +634,11 @@
       show_message(tr("warning!!\n File is too small!!\npadding necessary"), 3);
   }
   std::vector<unsigned char> out(s);
-  if (!(nzjab ? nzjab_blocks(f.get(), plan, out.data()) : vorta_3_blocks(f.get(), plan, out.data())))
-    return false;
+  // A single block has nothing to count, so the display would open and never move.
+  block_progress progress(verbose != 0 && plan.n > 1, kBottleneckText);
+  const bool hashed = nzjab ? nzjab_blocks(f.get(), plan, out.data(), progress)
+                            : vorta_3_blocks(f.get(), plan, out.data(), progress);
+  if (!hashed) return false;
   set_hash_result(result, out.data(), s);
   return true;
 }
@@ -657,7 +677,10 @@
     A.swap(B);
   }
   M.swap(A);
-  if (!keyed_blocks(f.get(), plan, A, B, M, 3)) return false;
+  // There is no verbose here and the messages are always on, so the display is too, unless a
+  // single block leaves nothing to count.
+  block_progress progress(plan.n > 1, kBottleneckText);
+  if (!keyed_blocks(f.get(), plan, A, B, M, 3, progress)) return false;
   // Only the bytes are set; the recount and the four spare bytes that set_hash_result adds are
   // left out here.
   result.set_bytes(M.data(), s);
@@ -709,8 +732,10 @@
   }
   m = a;
   unsigned char key[s], x[s], y[s];
+  // As in the other hashers, only the chained blocks count, so one block shows no display.
+  block_progress progress(verbose != 0 && plan.n > 1, kBottleneckText);
   for (unsigned long long k = 2; k <= plan.n; ++k) {
-    if (!read_full_block(f.get(), x, s)) return false;
+    if (!read_chained_block(f.get(), x, plan, k, progress)) return false;
     // kbytmixx_keyed works on plain bytes, so the previous result is unpacked into key once per
     // block and stays fixed for its passes.
     from_state(m, key);
